Header lines that carry RFC 2047 encoded words can run past the 76 characters the RFC allows for such a line. The encoder limits each word but ignores what shares its line: `Subject: `, `From: `, the opening of the attachment's `name` parameter, or the sender's address after an encoded name. Strict mail software may reject or mangle such lines.

Keep these lines within 76 characters, moving the sender's address to a continuation line when it does not fit after the name. The decoded text must stay the same, as must plain ASCII values and what `encode_entete` returns.

`encode_entete` cuts a non-ASCII text into pieces of at most 45 bytes. Each piece becomes at most 60 base64 characters, and the 12 characters of `=?UTF-8?B?` and `?=` bring the word to 72. That respects the limit RFC 2047 sets on one encoded word, which is 75. The RFC has a second limit, though: a header line that contains an encoded word may hold no more than 76 characters in total. The function never considers that limit, because it only receives the text and does not know what precedes it on the line.

Continuation lines are fine. They start with a single space, so a full word gives 73 characters. The trouble is on the first line and, for the sender, on the last one. `Subject: ` takes 9 characters, so a full first word ends at 81. The attachment's `name` parameter sits on a folded line that starts with a space and `name="`, which is 7 characters, and a closing quote follows the last word. A file name of 45 bytes that fits in one word therefore gives 80.

The sender is worse, because `adresse_entete` appends a space and the address in angle brackets straight after the last word, whatever its length. Take a name of twenty `é`, which is 40 bytes, and an address that is 21 characters long with its brackets. The word is 68 characters, `From: ` adds 6, and the space and address add 22, so the line reaches 96.

The simplest remedy would be a smaller fixed size for every word, for instance 39 bytes, which fits after `Subject: `. I don't want that: it would change what `encode_entete` returns for texts that have no prefix problem, make continuation lines shorter for no reason, and still leave the address after the name unhandled. The right quantity is the column where the first word begins. I can't add a parameter to `encode_entete` itself, because its declaration is shared with other code, so the loop moves into a local helper, `texte_entete`, that takes the column. `encode_entete` becomes a call to it with column 0.

For each word, the helper takes the 76 characters, subtracts the column and the 12 fixed characters, keeps the whole groups of four base64 characters that fit, and converts them to bytes at three per group. It then caps the result at 45. After the first word the column becomes 1, for the folding space. Column 1 leaves 63 characters, hence 15 groups and 45 bytes. Column 0 leaves room for 48 bytes, which the cap brings back to 45, so `encode_entete` returns exactly what it returns today. Without that cap, a 48-byte word would be 76 characters long and break the limit on the word itself.

With a subject of twenty-two `é`, 44 bytes, the present code produces a single word of 72 characters and a line of 81. At column 9 the new limit is 39 bytes. Byte 39 is the second half of an `é`, so the existing backward step moves the cut to 38. The first word then has 52 base64 characters and its line is 73 long. The remaining 6 bytes make a continuation line of 21 characters. Readers drop the fold between two adjacent encoded words, so the subject displays unchanged.

The backward step and its fallback both have to use the computed limit instead of the literal 45. If the fallback kept 45, malformed UTF-8 made only of continuation bytes would still overflow the first line. The columns passed here are 0, 6, 7 and 9, so the subtraction cannot wrap and each word has room for at least 39 bytes. At column 7 the limit is 42 bytes, which gives a line of 75, and the closing quote brings it to exactly 76.

For the sender, I start the name at the width of `From: `, then measure the last line of the encoded name. If a space and the address still fit within 76, the result keeps its present form; otherwise the address goes after a CR LF and a space. In the example above, the first line ends at 74 and the address gets its own line of 22 characters. A short name such as `Zoé` makes a line of 48 and stays on one line. The fold falls where there was already a space, so it means the same to a parser.

Plain ASCII texts are still returned as they are, since the 76-character rule applies only to lines with encoded words. The quoting of ASCII names containing a comma or similar character is also untouched. Callers reject header values that contain line breaks before the message is built, and the new folds appear only in the output, so that check is unaffected.

Tests should read a message with long accented subject, sender and file name, split it on CR LF, and check that no line containing `=?UTF-8?B?` exceeds 76 characters. They should also decode the words and recover the original text, with no character split between two words. The boundaries deserve their own cases: a 42-byte file name, whose line is exactly 76, and an address that just fits after the name next to one that is a character too long. A last case should pin down `encode_entete` on a text longer than 45 bytes, so that its cuts stay where they are.

@@ -96,6 +96,40 @@
   return s.find("=?") == std::string::npos;
 }
 
+// RFC 2047 allows 76 characters to a header line that carries an encoded word, and 75 to the word.
+constexpr std::size_t kLigneEntete = 76;
+// "=?UTF-8?B?" and "?=" around the base64 text.
+constexpr std::size_t kHabillageMot = 12;
+// 60 base64 characters, so a word makes 72 characters at most.
+constexpr std::size_t kOctetsParMot = 45;
+
+// A header text, as it stands when plain ASCII, else in encoded words cut between characters.
+// `colonne` counts the characters already on the line where the text begins.
+std::string texte_entete(const std::string& utf8, std::size_t colonne) {
+  if (ascii_simple(utf8)) return utf8;
+  std::string sortie;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t place = (kLigneEntete - colonne - kHabillageMot) / 4 * 3;
+    const std::size_t limite = std::min(utf8.size(), i + std::min(kOctetsParMot, place));
+    // The cut moves back while it points at a UTF-8 continuation byte.
+    std::size_t fin = limite;
+    while (fin < utf8.size() && fin > i && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) --fin;
+    // Reached when only continuation bytes were found back to i; without this cut the outer loop
+    // would never advance.
+    if (fin == i) fin = limite;
+    // Readers drop the folded break between two encoded words, so the pieces join without a space.
+    if (!sortie.empty()) sortie += "\r\n ";
+    sortie += "=?UTF-8?B?";
+    base64(reinterpret_cast<const unsigned char*>(utf8.data() + i), fin - i, sortie);
+    sortie += "?=";
+    i = fin;
+    // The next word follows the single space of a folded line.
+    colonne = 1;
+  }
+  return sortie;
+}
+
 std::string base_nom(const std::string& chemin) {
   // Both separators count: "dir/a.pdf" and "dir\a.pdf" give "a.pdf", so the sender's folders stay
   // out of the message.
@@ -156,32 +190,21 @@
 bool porte_fin_de_ligne(const std::string& v) { return v.find_first_of("\r\n") != std::string::npos; }
 
 std::string encode_entete(const std::string& utf8) {
-  if (ascii_simple(utf8)) return utf8;
-  // Encoded words of at most 45 bytes (60 base64 characters), cut between characters.
-  std::string sortie;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    // 60 characters plus the 12 of "=?UTF-8?B?" and "?=" make 72, under RFC 2047's limit of 75.
-    // The loop below moves the cut back while it points at a UTF-8 continuation byte.
-    std::size_t fin = std::min(utf8.size(), i + 45);
-    while (fin < utf8.size() && fin > i && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) --fin;
-    // Reached when only continuation bytes were found back to i; without this cut the outer loop
-    // would never advance.
-    if (fin == i) fin = std::min(utf8.size(), i + 45);
-    // Readers drop the folded break between two encoded words, so the pieces join without a space.
-    if (!sortie.empty()) sortie += "\r\n ";
-    sortie += "=?UTF-8?B?";
-    base64(reinterpret_cast<const unsigned char*>(utf8.data() + i), fin - i, sortie);
-    sortie += "?=";
-    i = fin;
-  }
-  return sortie;
+  return texte_entete(utf8, 0);
 }
 
 std::string adresse_entete(const std::string& nom, const std::string& adresse) {
   const std::string a = "<" + adresse + ">";
   if (nom.empty()) return a;
-  if (!ascii_simple(nom)) return encode_entete(nom) + " " + a;
+  if (!ascii_simple(nom)) {
+    // The name follows "From: "; the address goes to a line of its own when it does not fit after
+    // the last encoded word.
+    const std::size_t colonne = std::strlen("From: ");
+    const std::string mots = texte_entete(nom, colonne);
+    const auto p = mots.rfind('\n');
+    const std::size_t ligne = p == std::string::npos ? colonne + mots.size() : mots.size() - p - 1;
+    return mots + (ligne + 1 + a.size() > kLigneEntete ? "\r\n " : " ") + a;
+  }
   // An ASCII name such as "Sales, Europe" needs quotes, or its comma would read as the end of an
   // address.
   if (nom.find_first_of("()<>@,;:\\\".[]") != std::string::npos) return chaine_citee(nom) + " " + a;
@@ -257,7 +280,8 @@
   if (ascii_simple(nom))
     param_nom = "name=" + chaine_citee(nom);
   else
-    param_nom = "name=\"" + encode_entete(nom) + "\"";
+    // Counted with the space that folds the line; the closing quote still fits in the 76.
+    param_nom = "name=\"" + texte_entete(nom, std::strlen(" name=\"")) + "\"";
   en_attente_ += "Content-Type: " + type_contenu(nom) + ";\r\n " + param_nom + "\r\n";
   en_attente_ += "Content-Transfer-Encoding: base64\r\n";
   en_attente_ += "Content-Disposition: attachment;\r\n ";
@@ -283,7 +307,7 @@
       };
       liste("To:", message_.destinataires);
       liste("Cc:", message_.copies);
-      h += "Subject: " + encode_entete(message_.sujet) + "\r\n";
+      h += "Subject: " + texte_entete(message_.sujet, std::strlen("Subject: ")) + "\r\n";
       h += "Message-ID: <" + jeton_aleatoire() + "@" + nom_hote_ + ">\r\n";
       h += "MIME-Version: 1.0\r\n";
       // With attachments the text becomes the first part, and the Content-Type below belongs to
